The PtySession tests do not check that a run leaves nothing behind. The class promises that both hanging up and the command's own end also end what the command started, yet no test looks at a program started by the shell after either event. A leftover program would keep running on the learner's machine after the console says the run is over.

Please cover both endings with programs that ignore the hangup signal, since the terminal's hangup alone cannot end those. Where the command ends by itself, its exit status should still come through.

PtySession documents that hanging up and the command's end both end everything the command started, and that under the supervisor the session leader is the supervisor, not the command. A test that wants to confirm this promise therefore has to follow the programs below the leader. The test helpers are not ready for that: `RunsBelow` only answers whether some process of a given name exists below a root, and it discards the process ids. Once the session has ended there is no root left to search from, because `pid()` then answers 0. The ids have to be collected while the run is still alive.

The choice of program matters as much as the check. When a terminal hangs up, the kernel sends SIGHUP to the foreground process group, and a plain `sleep` dies of it. A test with a plain `sleep` could pass even if the supervisor did nothing for the command's children. I therefore start the shell with `trap '' HUP`. An ignored signal stays ignored across fork and exec, so each `sleep` started afterwards ignores the hangup too. If such a process disappears, something ended it deliberately.

I turn the search into `PidsBelow`, which returns the ids of all matching descendants, and let `RunsBelow` report whether that list is non-empty. The alternative is a second helper beside `RunsBelow` with its own walk over `Descendants`, but that would put the same search and name comparison in two places. `RunsBelow` keeps its signature and its answers. It compares the same names over the same descendants, so existing callers notice nothing.

Suppose the shell has started two sleeps with the ids 4101 and 4102. The present `RunsBelow` gives `true`, and it gives the same `true` when only 4101 exists. With the new helper, `PidsBelow` gives both ids in the first case and only 4101 in the second. The hangup test waits for a size of 2, so it cannot hang up after the background program has started but before the foreground one has. For a name that no descendant has, the list is empty and `RunsBelow` still gives `false`.

For the check afterwards I add `NoneAlive`, which applies the existing `Alive` to each collected id. `Alive` already treats a zombie as gone, and that is the right reading here: a killed process may wait a moment for its reaping, which says nothing about whether it still runs. The check polls up to `kEndMs`, because `finished` follows a hangup at once, while the supervisor may need a little longer to end the remaining programs. Checking immediately would test a promptness that the class does not promise.

The two endings deserve separate cases. In the first, one `sleep` runs in the background and one in the foreground, and the test calls `hangUp()`. In the second, only a background `sleep` runs while the shell waits in `read a`. The test sends a carriage return, and the shell goes on to `exit 3`. Here I expect one `finished` signal and an exit status of 3 before I look for the leftover `sleep`. The status matters because the shell ends normally, and ending the leftover program must not replace the shell's status with something else.

Timing needs some care in the second case. The `sleep` may appear in the process table before the shell reaches its `read`. That does no harm, because the terminal holds the typed line until someone reads it. The id is stored before the input is sent, since it cannot be found through `session.pid()` later.

Both cases verify `supervised()` right after the start. The command also runs when the supervisor cannot be found, and then the promise about everything it started does not hold in the same way. Without that check, a missing supervisor would only show up as a timeout on a surviving `sleep`. With it, the failure names its cause. I also include `<string>` and `<vector>` directly, because the helpers use both types by name.

@@ -5,6 +5,8 @@
 #include <QTest>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "exercise/ProcessTree.h"
 #include "exercise/qt/PtySession.h"
@@ -34,12 +36,25 @@
     return entry && entry->state != 'Z';
 }
 
+// The ids of the processes of that name below the session.
+std::vector<pid_t> PidsBelow(pid_t root, const std::string& name) {
+    // Searches all descendants, not just children, so the command is found even when the shell
+    // runs it in a subshell.
+    std::vector<pid_t> pids;
+    for (const auto& p : vellaro::Descendants(vellaro::ReadProcessTable(), root)) {
+        if (p.name == name)
+            pids.push_back(p.pid);
+    }
+    return pids;
+}
+
+bool NoneAlive(const std::vector<pid_t>& pids) {
+    return std::none_of(pids.begin(), pids.end(), Alive);
+}
+
 // Whether a process of that name runs below the session.
 bool RunsBelow(pid_t root, const std::string& name) {
-    // Searches all descendants, not just children, so the command is found even when the shell
-    // runs it in a subshell.
-    const auto below = vellaro::Descendants(vellaro::ReadProcessTable(), root);
-    return std::any_of(below.begin(), below.end(), [&](const auto& p) { return p.name == name; });
+    return !PidsBelow(root, name).empty();
 }
 
 } // namespace
@@ -51,6 +66,8 @@
     void interruptReachesTheProgramTheShellWaitsFor();
     void interruptWithNothingBelowTheShellGoesThroughTheTerminal();
     void interruptEndsAProgramThatStoppedItself();
+    void hangingUpEndsProgramsThatIgnoreTheHangup();
+    void theCommandsEndEndsWhatItLeftRunning();
     void hangingUpEndsAtOnceAndASessionRunsOnce();
 };
 
@@ -132,6 +149,32 @@
     QVERIFY(!screen.text.contains("resumed"));
 }
 
+void TestPtySession::hangingUpEndsProgramsThatIgnoreTheHangup() {
+    PtySession session;
+    // Both sleeps inherit the ignored SIGHUP, so the terminal's hangup alone does not end them.
+    QVERIFY(session.start(
+        {"/bin/sh", "-c", "trap '' HUP; sleep 1000 & sleep 1000; exit 0"}, 80, 25));
+    QVERIFY(session.supervised());
+    QTRY_COMPARE_WITH_TIMEOUT(PidsBelow(session.pid(), "sleep").size(), std::size_t{2}, kEndMs);
+    const auto sleeps = PidsBelow(session.pid(), "sleep");
+    session.hangUp();
+    QTRY_VERIFY_WITH_TIMEOUT(NoneAlive(sleeps), kEndMs);
+}
+
+void TestPtySession::theCommandsEndEndsWhatItLeftRunning() {
+    PtySession session;
+    QSignalSpy finished(&session, &PtySession::finished);
+    QVERIFY(session.start({"/bin/sh", "-c", "trap '' HUP; sleep 1000 & read a; exit 3"}, 80, 25));
+    QVERIFY(session.supervised());
+    QTRY_VERIFY_WITH_TIMEOUT(RunsBelow(session.pid(), "sleep"), kEndMs);
+    // Taken now, because pid answers 0 once the session has finished.
+    const auto sleeps = PidsBelow(session.pid(), "sleep");
+    session.sendInput("\r");
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, kEndMs);
+    QCOMPARE(session.exitStatus(), 3); // the shell's own, whatever became of sleep
+    QTRY_VERIFY_WITH_TIMEOUT(NoneAlive(sleeps), kEndMs);
+}
+
 void TestPtySession::hangingUpEndsAtOnceAndASessionRunsOnce() {
     PtySession session;
     QSignalSpy finished(&session, &PtySession::finished);
